When a ROM file is written back, its contents are flushed, but the directory entry that the rename changes is not. A power cut just after a successful write-back can therefore bring the old ROM back. Where the file system permits it, a successful write-back should outlast a power cut.

The header promises that writeBack writes a temporary file, flushes it and renames it over the ROM file. After a successful rename the function only clears held->created and returns true. Flushing the file puts its data on disk, but the rename changes the directory, and POSIX does not promise that this change is on disk until the directory itself is flushed. After a power cut the name may therefore still mean the old file, although the caller was told that the write-back succeeded.

I flush the directory with fsync once the rename has succeeded. Calling sync() would also do it, but it flushes every mounted file system for the sake of one name. The directory path already exists in writeBack as directory, so a small helper beside writeAll can open it, flush it and close it. If a signal interrupts fsync, the helper calls it again.

The harder question is what a failed directory flush should mean. The header says that after false the file is as it was, and by this point the new contents already stand under the name. Returning false would break that promise, so the helper reports nothing and writeBack still returns true. Opening the directory before the rename and refusing on failure would be worse: a directory with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, so a write-back that works today would fail.

For a ROM in a directory of mode 0755, writeBack returns true today with the rename possibly still only in memory; afterwards it returns true once fsync on that directory has been attempted. For mode 0300 the open fails with EACCES, the helper returns and the result is true, as now. A test cannot easily simulate a power cut, but it can pin down that a write-back into such a 0300 directory still returns true and leaves the new contents under the name.

@@ -50,6 +50,18 @@
         suffix += hex;
     }
     return true;
+}
+
+// Flushes the directory itself, so that a file just renamed in it keeps its new name through
+// a power cut. Only as far as possible, and without a result: a directory may be writable but
+// not readable, and some file systems cannot flush one.
+void flushDirectory(const std::filesystem::path& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& contents) {
@@ -181,6 +193,9 @@
         return false;
     }
     if (held != nullptr) held->created = false;
+    // The new contents stand under the name already, so a directory that cannot be flushed is
+    // no failure: false would mean that the file is as it was.
+    flushDirectory(directory);
     return true;
 }
 
